Resizing an object while its collider is in the world has no effect on physics: the collider keeps the shape built for the old scale, even after syncTransforms(), which only carries poses. Let syncTransforms() also bring colliders to their object's current scale, so that queries and contacts match the object. Ignore rounding-sized differences. A scale that is zero along an axis or non-finite should leave the existing shape in place.

syncTransforms() ends up in syncAll, which starts with flush(), counts a change and calls pushTransforms(). Its comment speaks only of poses: static colliders that were moved, and bodies with their riders. Nothing at that point looks at scale. Collider.h says that the shape is taken from the object's pose and scale when the collider is enabled, so a later change of scale is lost until something else rebuilds the collider. A static box enabled at scale 1 and then set to 2 is still a box of scale 1 after a sync.

The information needed for the check is already stored. ShapeBuild keeps the scale the shape was built for, so syncAll can compare built.scale with the absolute lossyScale() of each collider in the world. The absolute value matters because a mirrored object has a negative scale, while shapes are probably built with positive sizes. Colliders that differ go through refreshCollider, which queues them again, and the flush() that follows lets them back in with a new shape. I prefer this to calling setLocalScaling on the Bullet shape, because that would leave the volume, the offset and a body's mass distribution at their old values. I also prefer it to checking in every step, because syncTransforms() is the explicit request to carry Transforms over, and a step should not pay for the comparison.

The comparison cannot be exact. A world scale probably comes from a matrix, so its last digits can vary as an object turns, and an exact test could rebuild a car's colliders on each sync for nothing. A difference therefore counts only when it exceeds 1e-4 of the built scale on some axis. With a built scale of 1, a current value of 1.00001 differs by about 0.00001 and is ignored, while 2 differs by 1 and leads to a rebuild. Since the reference is the scale the shape was built for, slow growth adds up and is eventually noticed.

A zero or non-finite scale needs its own rule. If an object shrinks to 0 and the rebuild fails, the collider may drop out of the list that syncAll goes through, and a later sync at scale 1 would not find it. Keeping the last shape avoids that: going from 1 to 0 changes nothing, and a following 2 is compared with 1 and rebuilds. The affected colliders also have to be gathered before any is refreshed, because refreshCollider removes them from the list being walked.

A test should raycast at a static box after scaling it and calling syncTransforms(), and expect the hit on the new surface. It should do the same for a collider below a RigidBody, whose velocity should survive the rebuild. Further cases are a scale of 0, which keeps the old surface, and a mirrored scale of -1, which causes no rebuild. It still has to be checked that no buildShape overwrites the stored scale, since that would cause needless rebuilds.

@@ -77,6 +77,21 @@
 void preTick(btDynamicsWorld* world, btScalar dt) { static_cast<WorldImpl*>(world->getWorldUserInfo())->preSolve(dt); }
 
 btTransform translation(const glm::vec3& v) { return btTransform(btQuaternion::getIdentity(), toBt(v)); }
+
+// Whether a shape built for one scale has to be built anew for another; both are absolute values.
+// World scales can vary in their last digits as an object turns, so a difference counts only above
+// 1/10000 of the built scale. A scale that is broken or zero along an axis gives no usable shape:
+// the answer is then false, and the collider keeps the shape it has.
+bool scaleOutdated(const glm::vec3& built, const glm::vec3& now) {
+    if (!isFinite(now)) return false;
+    const glm::vec3 difference = glm::abs(now - built);
+    bool outdated = false;
+    for (int i = 0; i < 3; ++i) {
+        if (now[i] == 0.0f) return false;
+        if (difference[i] > 1e-4f * built[i]) outdated = true;
+    }
+    return outdated;
+}
 
 template <typename T>
 void eraseValue(std::vector<T*>& list, const T* value) {
@@ -782,8 +797,17 @@
 }
 
 // Brings Transforms into Bullet without a step. This is where static colliders that were moved get
-// their new pose, since pushTransforms handles only bodies and their riders.
+// their new pose, since pushTransforms handles only bodies and their riders. It is also where
+// colliders whose object was resized get a shape of the new size.
 void WorldImpl::syncAll() {
+    // Gathered first, because refreshCollider takes the collider out of the list walked here.
+    std::vector<Collider*> rescaled;
+    for (Collider* c : colliders) {
+        const glm::vec3 scale = glm::abs(c->transform().lossyScale());
+        if (scaleOutdated(c->impl_->built.scale, scale)) rescaled.push_back(c);
+    }
+    // They wait as Pending and enter again in the flush below, which also rebuilds their bodies.
+    for (Collider* c : rescaled) refreshCollider(*c);
     flush();
     ++changes;
     pushTransforms();
